A card can hold several text elements bound to the same field, for example a name that appears twice or a verse the user has duplicated. The Edit Text dialog changes just the element it was opened on, and Insert > Sentiments changes just one element per verse, so the others keep showing the old words. When either tool changes a field's text, the card's other elements bound to that field should take the new text, with their frames following it. They should keep their own place and format. When a verse is left blank, its copies should go with it.

Both writing tools treat a field as if one element on the card carried it. In `EditCardText` the dialog's text goes to `pElement` through `SetText`, and `KeepFieldText` then keeps it for the field. No other element on the card is touched. In `OnInsertSentiments` each verse is represented by one pointer, `frontVerse` or `insideVerse`, and the chosen text goes to that element alone.

Keeping the text in "Temp" covers part of the need, because pages entered later show it from there. It does nothing for a second element on the page that is already on screen, since that page is not entered again. The user changes a name and sees the old one a few inches away. The stale words probably also stay in the card itself until the page holding them is entered.

Take two elements with the key "YourName", both reading "Ann", and change the first to "Anna" in the dialog. Under the present lines the first reads "Anna", its frame is adjusted, and the second still reads "Ann". Under the new lines the second also reads "Anna", and its frame goes through `AdjustToContent(FALSE)` just as the first one's does. The rectangle passed to `Redraw` then covers both.

For the verses, suppose the card has "Sentiment1" twice, both saying "Happy Birthday", and the user picks "Best Wishes". Today the element held in `frontVerse` changes and the duplicate goes on saying "Happy Birthday". With the change both say "Best Wishes". The duplicate stays where the user put it, because the new frame rectangle still applies to `frontVerse` alone.

The blank case needs its own care. Today `removeIfBlank` takes one element out of its parent and deletes it, so a duplicate would stay behind with the old verse. If the copies only took the blank text, they would remain on the card as elements nobody can see. The copies therefore have to be removed too, and before `verse` itself, because its field key is what finds them. Taking out one element becomes a small lambda, `removeVerse`, used for the copies and for the verse, so the parent unlinking and the `DiscardUndo` call apply to each of them.

To find the others I walk the whole project with `FindElement` and a callback that collects matches and always answers `FALSE`. `FindElement` looks for an element the callback says yes to, so a steady no should take it through the entire tree. `ForEachElement` looks like the more natural choice, but its declaration does not say which answer ends the walk, and I would rather not depend on a guess. The matching itself is left to `FindByFieldKey`, which compares the key exactly, so there is no second rule for what counts as the same field.

I considered limiting the walk to the page on screen, since later pages refresh when they are entered. The whole card is the better scope. `HoldProjectFieldTexts` makes the working texts the shown project's own, and if a hidden page still held an old copy, that old text could probably win over the new one. Giving every bound element the same text leaves no such conflict. The cost is that the redraw rectangle may include the last drawn position of an element on another page, which only makes the repainted area larger than it needs to be.

An element without a field must never be grouped with other unbound elements, because their empty keys would all match each other. `FindFieldMates` therefore answers an empty list when the key is blank, and also when there is no project. Editing a plain label still changes that label alone. The element being edited is left out of the collected list, so it is not processed twice, and in the removal path it is not deleted twice.

In `EditCardText` the sharing sits inside the existing test `dlg.m_strText != old`. Confirming the dialog without changing anything should not rewrite other parts of the card. Within the helper, an element that already has the new text is skipped, so a frame the user sized by hand is not adjusted for no reason. The text is read back from the source element rather than from the dialog, so the copies get exactly what the element holds after its own `SetText`.

In `OnInsertSentiments` the sharing is needed only where a verse already exists. A new verse is created when `FindVerse` finds no element with that key, so at that moment there is nothing to share with. The two calls therefore sit directly after `SetText` in the branches for an existing verse, and they pass no rectangle to collect because the command refreshes the whole view when it finishes. Format is deliberately not shared: `CopyFormat` still goes from the front verse to the inside verse only, and a duplicate the user has restyled keeps its look.

One thing still has to be checked, which is undo after the Edit Text dialog. If the caller records only the page being edited before it opens the dialog, undoing would restore the elements on that page and leave copies on other pages with the new text. That would be no worse than the present mismatch between pages, and the sentiments command already discards the undo buffer when it deletes something, so I leave undo as it is.

A test should put two elements with one key on the same page, change one through the dialog, and check that both texts match while the second keeps its position. A second case should use two unbound labels and check that only the edited one changes. For the sentiments, a test should duplicate a verse, choose another one, and check both texts. It should then choose a blank verse and check that no element with that key is left on the card. Confirming the dialog with unchanged text should leave a differing copy alone.

@@ -1,4 +1,6 @@
-// The editing view's writing tools: a card's text in the Edit Text dialog.
+// The editing view's writing tools: a card's text in the Edit Text dialog and
+// the verse pair of Insert > Sentiments. The card's elements bound to one field
+// change together.
 #include "CEditTextDlg.h"
 #include "CMainView.h"
 #include "CPageElement.h"
@@ -11,6 +13,65 @@
 
 #include <memory>
 #include <string>
+#include <vector>
+
+// --- elements that share a field ---------------------------------------------------
+
+namespace {
+
+// One walk over the card for the elements of a field.
+struct FieldWalk {
+    CString key;
+    const CPageElement* source = nullptr; // left out of the answer
+    std::vector<CPageElement*> found;
+};
+
+// Answers no for every element, so that the walk reaches them all.
+BOOL CollectFieldMate(CPageElement* element, void* data)
+{
+    auto* walk = static_cast<FieldWalk*>(data);
+    if (element != walk->source && FindByFieldKey(element, &walk->key))
+        walk->found.push_back(element);
+    return FALSE;
+}
+
+// The card's other elements bound to the source's field; none for a plain
+// element.
+std::vector<CPageElement*> FindFieldMates(CProject* project, const CPageElement& source)
+{
+    FieldWalk walk;
+    walk.key = source.GetFieldKey();
+    walk.source = &source;
+    if (project != nullptr && !CText::IsBlank(walk.key))
+        project->FindElement(CollectFieldMate, &walk, TRUE);
+    return walk.found;
+}
+
+// Gives the source's text to the others of its field. Their frames follow the
+// text; place and format stay. With touched given, it grows by the device
+// rectangles they had and have.
+void ShareFieldText(CProject* project, const CPageElement& source, CRect* touched)
+{
+    const CString text = source.GetText();
+    for (CPageElement* mate : FindFieldMates(project, source)) {
+        if (mate->GetText() != text) {
+            CRect before;
+            mate->GetBoundingRect(&before);
+            mate->SetText(text);
+            mate->AdjustToContent(FALSE);
+            CRect after;
+            mate->GetBoundingRect(&after);
+            if (touched != nullptr) {
+                UnionRect(touched, touched, &before);
+                UnionRect(touched, touched, &after);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// --- Edit Text ---------------------------------------------------------------------
 
 void CMainView::EditCardText(CPageElement* pElement)
 {
@@ -29,6 +90,8 @@
         CRect after;
         pElement->GetBoundingRect(&after);
         UnionRect(&rect, &rect, &after);
+        // So do the card's other elements of the same field.
+        ShareFieldText(m_pProject, *pElement, &rect);
     }
     if (m_hWnd) {
         CRect window;
@@ -106,6 +169,7 @@
     CPageElement* frontVerse = FindVerse(m_pProject, kFrontVerse);
     if (frontVerse != nullptr) {
         frontVerse->SetText(frontText);
+        ShareFieldText(m_pProject, *frontVerse, nullptr);
         frontVerse->SetFrameRect(frontRect);
         frontVerse->AdjustToContent(FALSE);
     } else {
@@ -127,6 +191,7 @@
         insideVerse = FindVerse(m_pProject, kInsideVerse);
         if (insideVerse != nullptr) {
             insideVerse->SetText(insideText);
+            ShareFieldText(m_pProject, *insideVerse, nullptr);
         } else {
             insideVerse = NewVerse(kInsideVerse, insideText);
             inside->AddElement(insideVerse);
@@ -151,15 +216,20 @@
         }
     }
 
-    // A blank verse goes, also one the card had before.
-    auto removeIfBlank = [this](CPageElement*& verse) {
-        if (verse == nullptr || !CText::IsBlank(verse->GetText()))
-            return;
+    auto removeVerse = [this](CPageElement* verse) {
         if (CContainer* parent = verse->GetParent())
             parent->RemoveElement(verse);
         // The undo buffer may still name it.
         DiscardUndo();
         delete verse;
+    };
+    // A blank verse goes, also one the card had before, and its copies with it.
+    auto removeIfBlank = [this, &removeVerse](CPageElement*& verse) {
+        if (verse == nullptr || !CText::IsBlank(verse->GetText()))
+            return;
+        for (CPageElement* copy : FindFieldMates(m_pProject, *verse))
+            removeVerse(copy);
+        removeVerse(verse);
         verse = nullptr;
     };
     removeIfBlank(frontVerse);
